When the grid benchmark cannot fill its product table, nothing says why SQLite refused, and a failed commit is even treated as success, so the timings could cover an empty table. Print SQLite's reason for the failure and treat a failed commit as one.

fillAssortment reports a problem only through its bool result. When sqlite3_open_v2 fails, the handle is closed and its message is lost with it. When the prepare or an insert fails, ok is false and the batch is rolled back, but again nobody reads sqlite3_errmsg. The result of the final sqlite3_exec is ignored as well, so ok stays true when COMMIT itself is refused. That is the worse case, because sqlite3_close then discards the open transaction and the caller goes on with a table that never received the rows.

I print the reason inside fillAssortment instead of passing it out, because the message belongs to the database handle and the handle is closed before the function returns. The bool result keeps its meaning, so the caller needs no change. The insert message has to be read before the statement is finalized and before ROLLBACK runs, since a later call on the same handle can replace it. Reading it after sqlite3_reset is safe, because the reset keeps the error of the failed step on the handle.

Suppose the file exists but the table Ассортимент does not. At present the prepare fails and the function returns false in silence. With the new lines it also prints "cannot insert the products: no such table: Ассортимент". Now suppose another process holds a read lock, so that COMMIT returns SQLITE_BUSY. At present the function returns true. With the new lines it prints the commit error, rolls back and returns false.

After a busy commit the transaction is still open, so ROLLBACK has to follow. After some other errors SQLite has already ended the transaction, and then ROLLBACK merely returns an error that can be ignored. If the open yields no handle at all, sqlite3_errmsg accepts the null pointer and gives the out-of-memory text. The comment above the function must mention the commit and the printed reason. A check should pin down the missing table and the refused commit, each with a false result and its message.

@@ -24,12 +24,14 @@
 constexpr int kRounds = 5;
 
 // Opens the file without the create flag, so the database and its table must already exist.
-// Returns false when the open, the prepare or one of the inserts fails; after a failed insert the
-// whole batch is rolled back, so the table never holds part of the assortment.
+// Returns false when the open, the prepare, one of the inserts or the commit fails, and prints
+// SQLite's reason; after a failed insert or commit the whole batch is rolled back, so the table
+// never holds part of the assortment.
 bool fillAssortment(const QString &file)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::printf("bench_grid_paint: cannot open the database: %s\n", sqlite3_errmsg(db));
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to
         // be closed.
         sqlite3_close(db);
@@ -65,8 +67,19 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
+    // The message is read first, because the calls below can replace it.
+    if (!ok)
+        std::printf("bench_grid_paint: cannot insert the products: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok) {
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            std::printf("bench_grid_paint: cannot commit the products: %s\n", sqlite3_errmsg(db));
+    }
+    // A refused commit can leave the transaction open; if SQLite has already ended it, the error
+    // that ROLLBACK returns does not matter.
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
 }
